The find benchmark gives one time per search, and that time covers both the copy of the roughly 10 MB report and the scan over it. When a figure is slow, or shifts after a change to the search routines, the output does not say which part is responsible. Please have the benchmark also report the cost of the copy by itself, once, and for every case the cost of the scan by itself together with the position it finds. The existing line for each whole search should keep its layout, so that figures remain comparable with earlier output.

The loop in `main` times one thing, a call to `zelk::FindInMemo` with `text` as its first argument. That parameter is taken by value, so every timed run first copies the whole report and then scans the copy. The median, the best time and the MB/s figure all describe the sum of the two. The sum is what a user of Find Next waits for, so it is worth keeping, but it is a poor guide for anyone working on the scan.

A made-up set of times shows the problem. Suppose that for a 10 MB text the copy takes 1 ms and the scan takes 4 ms. The present output is a single line with a median of about 5 ms and 2000 MB/s. If the scan then becomes twice as fast, the line shows about 3 ms, which understates the gain. With separate figures, the same run shows the copy at 10000 MB/s and the scan at 2500 MB/s next to the combined 2000 MB/s, and the improvement appears where it happens.

The header already declares the piece I need. `ScanTextBuffer` takes a pointer to the bytes, their length, the selection, the text wanted and the same `TSearchOptions`, and it requires a zero byte at `T[L]`. A `std::string` provides that byte, so I can call the scan on a finished copy without touching the search code. The alternative is to subtract the copy time from the search time, but that turns the noise of two measurements into an error in the result, and it gives no usable best time. Measuring the scan directly is simpler and more honest.

The copy has to be measured the way a search makes it. Assigning `text` to an existing string of sufficient capacity would reuse its memory and leave out the cost of obtaining a fresh buffer, which `FindInMemo` pays on each call made here. I therefore construct a new `std::string` from `text` on every run and move it into `buffer`. From the second run on, the move also releases the previous buffer, which roughly matches the release at the end of a search. Because `buffer` lives outside the timed work and is used afterwards for the scan, the compiler also has little chance to discard the copy as unused.

The copy does not depend on the direction, on case or on whole words, so one line for it before the cases is enough. The scan does depend on them, so it gets a line under each case. I let the scan line print the position from its own result. In the upward cases the heading stands at the very start of the text, so the search line shows position 0, and the scan line below it should show 0 as well. If the two positions ever differ, the lines are not timing the same search, and the reader sees that at once.

With three kinds of measurement, repeating the timing loop would be clumsy. I move the nine runs and the sort into a small template, `Measure`, which accepts any callable and returns the sorted times. `PrintTimes` then takes the middle element as the median and the first as the best, exactly as the loop does today. The clock alias moves into `Measure`, since `main` no longer reads the clock itself.

The layout of the existing line must survive. The present format string is split after the position, and the second half moves into `PrintTimes` with the same widths and spacing, so a search line keeps its form. The copy has no position, so its line fills that column with 18 blanks, which is the width of `found at ` plus the nine-character number. Its times therefore line up with the others.

The copy and scan figures need not add up exactly to the search figure. They are medians of separate series, and the scan alone runs over a buffer that already exists, whereas in a search it follows directly on the copy, so the state of the processor caches can differ. The lines are meant to show proportions, and the opening comment says only that they show where the time goes.

This is a benchmark, so I would not pin any times in a test. What I would check by running it is that the copy line appears once, that each case has a search line and a scan line with equal positions, and that the two upward cases report 0. The downward cases should all report the same position near the end of the text, since they look for the same inserted target.

@@ -1,5 +1,7 @@
 // Find in a large text: a generated report of about 10 MB is searched for a text near its end,
 // the way Find Next searches the text window's text (one copy of the text, then the scan).
+// The copy and the scan are also timed each by itself, to show on which of the two a search
+// spends its time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,15 +42,41 @@
     zelk::TSearchOptions options;
 };
 
+// Times nine runs of the work, in milliseconds, and returns them shortest first.
+template <class TWork>
+std::vector<double> Measure(TWork work) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    for (int run = 0; run < 9; ++run) {
+        const auto start = Clock::now();
+        work();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Ends a result line with the times and the speed they give over the whole text.
+void PrintTimes(const std::vector<double>& ms, double megabytes) {
+    const double median = ms[ms.size() / 2];
+    std::printf("  median %7.2f ms  best %7.2f ms  %6.0f MB/s\n", median, ms.front(),
+                megabytes / (median / 1000));
+}
+
 } // namespace
 
 int main() {
-    using Clock = std::chrono::steady_clock;
     std::string text = MakeReport(10'000'000);
     const std::string target = "Hbl 999999 core";
     text.insert(text.size() - 200, "\r\n" + target + "\r\n");
     const double megabytes = text.size() / 1e6;
     std::printf("text: %.2f MB\n", megabytes);
+
+    // Every run copies into a new buffer, as a search does; the last copy serves the scans below.
+    std::string buffer;
+    const std::vector<double> copyTimes = Measure([&] { buffer = std::string(text); });
+    std::printf("%-16s %18s", "copy alone", "");
+    PrintTimes(copyTimes, megabytes);
 
     // Each search crosses the whole text: down from the start to the text near the end, and up
     // from the end to the heading at the very start.
@@ -61,19 +89,21 @@
         {"up, whole word", {zelk::TSearchDirection::Up, false, true}},
     };
     const long L = static_cast<long>(text.size());
+    const auto* T = reinterpret_cast<const unsigned char*>(buffer.c_str());
     for (const TCase& c : cases) {
         const bool down = c.options.Direction == zelk::TSearchDirection::Down;
-        std::vector<double> ms;
+        const long from = down ? 0 : L;
+        const std::string& wanted = down ? target : heading;
         long found = -1;
-        for (int run = 0; run < 9; ++run) {
-            const auto start = Clock::now();
-            found = zelk::FindInMemo(text, down ? 0 : L, 0, down ? target : heading, c.options)
-                        .value_or(-1);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        std::printf("%-16s found at %9ld  median %7.2f ms  best %7.2f ms  %6.0f MB/s\n", c.name,
-                    found, median, ms.front(), megabytes / (median / 1000));
+        const std::vector<double> searchTimes = Measure([&] {
+            found = zelk::FindInMemo(text, from, 0, wanted, c.options).value_or(-1);
+        });
+        std::printf("%-16s found at %9ld", c.name, found);
+        PrintTimes(searchTimes, megabytes);
+        const std::vector<double> scanTimes = Measure([&] {
+            found = zelk::ScanTextBuffer(T, L, from, 0, wanted, c.options).value_or(-1);
+        });
+        std::printf("%-16s found at %9ld", "  scan alone", found);
+        PrintTimes(scanTimes, megabytes);
     }
 }
